Stepping a marker along its trace can put it on an array element whose X is empty. The marker then has no usable position, and the next step does not start from where the marker stood. A step should count the points that have an X and stop at the outermost of them, so that the marker always stays on real data. Points with an X but an empty Y should stay reachable.

StepMarker finds the marker's X in the trace's data, adds or subtracts the number of points, clamps the result to the array and copies X and Y from there. The clamp protects only the array bounds. It does not ask whether the element it lands on has an X. ReadTracePoints takes the same number of points for each trace, so a trace with fewer points than the others probably ends in elements with an empty X, and an X expression can probably leave such elements in the middle too. The arrow keys step by 15 points with Shift, so reaching the end of a trace is ordinary use.

Take a plain X axis with X values 1, 2, 3, empty, empty and the marker on 3. A step of 15 gives index 17 today, which is clamped to 4, so m_dX becomes the empty value. The following step searches for that value with std::find, which answers the first equal element, index 3, or none at all if the value is NaN. In the second case no later step moves the marker again. With the new lines the walk meets only empty elements after index 2, so the marker stays on 3.

A gap in the middle shows the counting. With X values 10, empty, 8, 7 against time and the marker on 7, a step of 2 goes from index 3 to index 1 today, which is the empty element. The walk now counts 8 and then 10 and ends at index 0. I could keep the arithmetic and slide from an empty target to a neighbour that has an X, but then the gap would still use up part of the step, and at the end of the array the slide would have to turn round. Walking in one direction and remembering the last element with an X handles both cases with one rule.

The walk goes into a small helper, StepIndex, which takes a signed number of steps. The direction rule stays in StepMarker: against time a step forward is still an index lower. The walk keeps its index in int64_t, so it can reach -1 and end the loop there, and negating an int32_t count is safe in that type. A step of 0 returns the starting index. When every X on the way is filled, the result equals the old clamped index, so traces without empty X values step as they do now. The loop ends at the array's edge even for a very large count.

Only X decides whether an element counts. A point with an X and an empty Y is still a place in the trace, and m_dY is copied as it is. A test should pin down a step into empty elements at the end, a step across one in the middle in both directions and on both kinds of X axis, a point with only its Y empty, and the stop at either end of a trace whose X values are all filled.

@@ -96,6 +96,24 @@
             return true;
         }
     return false;
+}
+
+// Walks from an element by a number of points, towards lower indexes when steps is negative, and
+// answers the index reached. Elements with an empty X are passed over without being counted, and
+// the walk ends on the last point that has an X. With X of 1, empty, 3, 4, two steps from index 0
+// lead to index 3, and so do ten.
+size_t StepIndex(const STracePoints& points, size_t from, int64_t steps) {
+    const auto count = static_cast<int64_t>(points.Count());
+    const int64_t direction = steps < 0 ? -1 : 1;
+    int64_t left = steps < 0 ? -steps : steps;
+    size_t reached = from;
+    // The index is signed so that a walk towards the front can leave the array at -1.
+    for (int64_t i = static_cast<int64_t>(from) + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        if (IsEmpty(points.x[static_cast<size_t>(i)])) continue;
+        reached = static_cast<size_t>(i);
+        --left;
+    }
+    return reached;
 }
 
 void Cross(CDC& dc, int32_t x, int32_t y) {
@@ -311,7 +329,8 @@
 }
 
 // Moves the marker by a number of data points along its own trace and stops at the first or last
-// one. A marker that is invalid or whose X is no longer in the data stays where it is.
+// one. Elements with an empty X do not count as points, while a point with only its Y empty does.
+// A marker that is invalid or whose X is no longer in the data stays where it is.
 void CGraphMarkers::StepMarker(CGPoint& marker, int32_t points) {
     CSingleLock lock(&m_graph.m_graphLock, true);
     if (!marker.m_bValid || marker.m_nTraceIndex < 0 ||
@@ -325,13 +344,11 @@
     // data; a rounded X would not be found.
     const auto at = std::find(data.x.begin(), data.x.end(), marker.m_dX);
     if (at == data.x.end()) return;
-    const auto index = static_cast<int64_t>(at - data.x.begin());
+    const auto index = static_cast<size_t>(at - data.x.begin());
     // Against time the data run newest first: a step forward in time is an index lower.
-    const int64_t moved = m_graph.IsTimeXAxis() ? index - points : index + points;
-    // From index 5, a step of 2 goes to 3 against time and to 7 otherwise. A step of 3 from index
-    // 1 against time gives -2, which is held at 0; the signed 64-bit type is what lets it go below
-    // 0 before the clamp.
-    const auto target = static_cast<size_t>(std::clamp<int64_t>(moved, 0, static_cast<int64_t>(data.Count()) - 1));
+    const int64_t steps = m_graph.IsTimeXAxis() ? -int64_t{points} : int64_t{points};
+    // Without empty X values, a step of 2 from index 5 goes to 3 against time and to 7 otherwise.
+    const size_t target = StepIndex(data, index, steps);
     marker.m_dX = data.x[target];
     marker.m_dY = data.y[target];
 }
